After an edit in the Ruby code window ends, the schematic draws the new code without colouring it again, so it can show the colours of the old text. Undo and redo also bring back the error marks saved with the code, even if the last run failed elsewhere or not at all. A step that changes only line flags even runs the user's Ruby code again. The code drawn after an edit, an undo or a redo should have its own colours and the error line of the latest run. A step that leaves the text alone must not run anything.

The component keeps its code in m_code and shows it through two editors: m_windowEditor while the window is open, and m_drawingEditor, which paints into the schematic otherwise. A stored state carries the text, the line flags and the first visible line. Three things can go wrong when such a state is handed to an editor, and they share one cause: the state is treated as if everything in it were code.

The first problem is in OnEditEnd. It assigns now to m_code and calls m_drawingEditor->RestoreState(now), but it never calls Reparse on that editor. RestoreEditors does both calls, one after the other, and the editor's interface describes RestoreState as taking text, flags and first visible line only. The colour lists come from the last colouring and are kept per line.

Take an edit that inserts a comment line above a line reading x = 1. After the window closes, the windowless editor holds the new text, but its colour list for line 0 was made for x = 1. The comment is therefore painted in the spans of an assignment, each line below it takes its neighbour's spans, and the last line has no list and is drawn plain. With a Reparse after the restore, each line gets spans made from its own text.

The second problem is the error mark. CMultiLineEditor::kErrorLineFlag is bit 1 of a line's flag word, and SaveState stores flag words with the text. A state saved while line 3 was marked carries that mark for good. When undo or redo loads the state again, RestoreEditors puts the mark back, whatever the latest run says. The component's error handling queues a refresh only if the error line changed. If neither the code before the step nor the code after it fails, probably no refresh comes and the old mark stays.

The third problem is in SetStateData. It returns early only if both the text and the line flags are equal. Suppose the component holds the text a = 1 without flags, m_editCounter is 4, and an undo step brings a = 1 with a flag word of 2 on line 0. The text comparison is true and the flag comparison is false, so the early return is not taken. The counter becomes 5 and ApplyCodeChange clears the watches, posts a run with init and calls ready if it is defined. The user's program restarts although not one character of it changed.

For that last case I want three answers from the comparison instead of two: the same, different flags, different text. A small file-local enum with a CompareCode function gives SetStateData exactly that. For the example above the answer is LineFlags, so the counter stays at 4, both editors are loaded with the new flags, the component is invalidated and nothing is posted to the interpreter. A state with different text takes the same steps in the same order as today: m_code first, then the counter, the editors and ApplyCodeChange.

Dropping the flag comparison altogether would be shorter, but it is wrong. A step that changes only flags would then be ignored, and the flags it is meant to restore would never reach the editors. I also leave the first visible line out of the comparison, as it is today, so a state that differs only in its scroll position still changes nothing.

For the first two problems I prefer one file-local helper, ShowCode, that loads a state into an editor, takes kErrorLineFlag off every line and colours the text. RestoreEditors and OnEditEnd both use it, so the two paths cannot drift apart again. The helper clears only that one bit: a line with flag word 5 keeps 4, so any other flag survives. The clearing has to come before Reparse, because the bit is also described as marking the line where the colouring stopped, and a mark set by the new colouring must not be wiped.

Once the saved mark is gone, the right one has to be set. In RestoreEditors I cannot do that on the spot, because SetStateData runs the code only after the editors are loaded, and the error line is not known until then. Calling QueueEditorRefresh there fits: the event is handled later on the GUI side, when the run is over. The snippet code calls RestoreEditors too, and it gets the mark the same way without any change of its own.

OnEditEnd is different, since no run follows it. There I call m_body.RefreshEditorError() directly, but only after FinishEdit. That function marks the editor that currently shows the code, and before FinishEdit the window still exists, so the mark would go to the window editor just before it is destroyed. I keep the call under the existing check for an engine, next to the invalidation, so that the next paint already has the mark.

I considered removing the error bit from m_code itself, so that no stale mark is ever stored. That would change what GetCodeState returns and probably what SaveData writes, and it would make undo states differ from the ones handed to FinishEdit. The marks are wrong only when they are shown, so I correct them where they are shown and leave the stored state alone.

The extra refresh costs little. If a run does change the error line, two refresh events are queued instead of one, and the second should simply set the same mark again. QueueEditorRefresh keeps its checks, so without an engine, or while the engine is being destroyed, no event is made. Closing the window now costs one colouring of the text. RestoreEditors already pays that twice for each undo step, so I do not expect it to be noticeable.

One thing I still have to check is that RefreshEditorError has no shortcut for an unchanged line. If it compared against a remembered line, it would skip marking an editor whose flags were just cleared. Its description says it marks the error line in the editor showing the code, which suggests it does so on every call.

Tests should pin down the separate outcomes. A state with the held text and another flag must reach the drawing editor and must not run init or ready again. A state with new text must run once. After an edit ends, GetColouredLines of the drawing editor must match a fresh colouring of the new text. Loading a state with a saved error mark into code that colours and runs cleanly must leave no line with kErrorLineFlag, while another bit on the same line stays.

@@ -1,11 +1,13 @@
 // The Ruby component's code in the editing environment: its body's size, the editor window over
-// the code and the error line the editors mark.
+// the code, what an undo step changes of it, and how the editors show a stored state: in its own
+// colours and with the error line of the latest run.
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
 
 #include "codeedit/CMultiLineEditor.h"
+#include "codeedit/CMultiLineStateData.h"
 #include "core/CClipScope.h"
 #include "core/CConnectorIn.h"
 #include "core/CConnectorOut.h"
@@ -30,6 +32,34 @@
 namespace ct = connector_types;
 using Gdiplus::PointF;
 using Gdiplus::RectF;
+
+namespace {
+
+// How a code state differs from the one the component holds. The first visible line does not
+// count: a state that differs only there changes nothing.
+enum class CodeDifference {
+    Same,
+    LineFlags,  // the same text under other flags: nothing new for the interpreter
+    Text,
+};
+
+CodeDifference CompareCode(const CMultiLineStateData& next, const CMultiLineStateData& held) {
+    if (next.text == held.text)
+        return next.lineFlags == held.lineFlags ? CodeDifference::Same : CodeDifference::LineFlags;
+    return CodeDifference::Text;
+}
+
+// Loads a stored state into an editor and colours it. The error marks in the state are as old as
+// the state, so they are taken off; every other flag stays. This comes before the colouring,
+// whose own mark for the line where it stopped is the same bit. The caller sees to it that the
+// error line of the latest run is marked afterwards.
+void ShowCode(CMultiLineEditor& editor, const CMultiLineStateData& state) {
+    editor.RestoreState(state);
+    editor.ClearLineFlags(CMultiLineEditor::kErrorLineFlag);
+    editor.Reparse();
+}
+
+}  // namespace
 
 void CInstRubyEdit::Resize(float width, float height) {
     // The full size includes 4 units of width and 2 of height around the code. The height never
@@ -57,10 +87,10 @@
 
 void CInstRubyEdit::RestoreEditors() {
     // Both editors are loaded from m_code, so it must hold the new text before this is called.
-    for (CMultiLineEditor* editor : {m_windowEditor.get(), m_drawingEditor.get()}) {
-        editor->RestoreState(m_code);
-        editor->Reparse();
-    }
+    for (CMultiLineEditor* editor : {m_windowEditor.get(), m_drawingEditor.get()}) ShowCode(*editor, m_code);
+    // Queued, not done here: a caller with new text runs it next, and the error line to mark is
+    // known only after that run.
+    QueueEditorRefresh();
 }
 
 void CInstRubyEdit::OnCodeChanged() {
@@ -75,14 +105,19 @@
 
 int CInstRubyEdit::OnEditEnd(const CMultiLineStateData& start, const CMultiLineStateData& now) {
     // Takes over the final state for both the component and the windowless editor, which draws the
-    // code again once the window is gone. The start state is passed on along with the final one.
+    // code again once the window is gone. That editor saw none of the edits, so its colours are
+    // made anew. The start state is passed on along with the final one.
     m_code = now;
-    m_drawingEditor->RestoreState(now);
+    ShowCode(*m_drawingEditor, m_code);
     IComponentEngine* synth = GetEngine();
     const int closed = m_windowEditor->FinishEdit(*this, synth ? synth->Window().GetSchematicWindow() : nullptr, start, now);
     // OpenEditor may have hidden the tab and scroll marks over a low body.
     m_body.SetDecorations(true);
-    if (synth) synth->Window().InvalidateComponent(this);
+    if (synth) {
+        // Only now: while the window existed, the mark would have gone to the window's editor.
+        m_body.RefreshEditorError();
+        synth->Window().InvalidateComponent(this);
+    }
     return closed;
 }
 
@@ -102,17 +137,24 @@
     const auto* snapshot = dynamic_cast<const CMultiLineStateData*>(state);
     if (!snapshot) return;
     // The undo step of an edit just closed brings the text the component already runs.
-    if (snapshot->text == m_code.text && snapshot->lineFlags == m_code.lineFlags) return;
-    // The order is needed: RestoreEditors reads m_code, and the code is applied once both editors
+    const CodeDifference difference = CompareCode(*snapshot, m_code);
+    if (difference == CodeDifference::Same) return;
+    // Other line flags alone are shown but not run: the user's program keeps its state, its
+    // watches and its results.
+    const bool newText = difference == CodeDifference::Text;
+    // The order is needed: RestoreEditors reads m_code, and new text is applied once both editors
     // show it.
     m_code = *snapshot;
-    ++m_editCounter;
+    if (newText) ++m_editCounter;
     RestoreEditors();
-    ApplyCodeChange();
+    if (newText) ApplyCodeChange();
     if (IComponentEngine* synth = GetEngine()) synth->Window().InvalidateComponent(this);
 }
 
 // --- The error line
+
+// Asked for when the error line changes, and by RestoreEditors, which takes the saved marks off
+// both editors. A second event for the same line only sets the same mark again.
 
 void CInstRubyEdit::QueueEditorRefresh() {
     IComponentEngine* synth = GetEngine();
